The prompt tests leave keyboard paths unchecked where a wrong key could overwrite output settings. Space is not tried at all, although the link and map prompts open on Cancel and Space there should cancel. For the map prompt, nothing shows that Enter and Space follow the focus to Emptied or Default. The channel pair prompt has no Esc case, no arrow-key choice between its two radios, and no run that opens with the second channel preset. Please cover these cases, keeping the existing checks, so that a change in keyboard handling or in the returned choice is noticed.

The ending tests drive each prompt through `Act` and `Do`. `Act` lists six endings: three button clicks, Enter, Esc and the close box. Space is missing, although it is an ordinary way to press a focused button, and `PressKeyInFocusWindow` already accepts `VK_SPACE` alongside the return and escape keys that `Do` sends.

The gap matters because Enter and Space take different routes. In the dialog class, Enter presses the focused push button, or the default button when the focus is elsewhere. Space is handled by the focused button itself. A passing Enter case therefore says little about Space, and a regression in one could leave the other working.

For the link prompt the table already has `{"Enter", false, Act::Enter, IDCANCEL, 0}`, with a comment saying that linking overwrites one side of every pair. The same reasoning applies to Space: pressed as soon as the prompt opens, it must give `IDCANCEL` and leave the direction at 0. I add that as one row, since the loop that reads the table needs no change.

I do not add a row that picks the second radio and then presses Space. After the click the focus is on the radio, so Space would choose that radio again and the prompt would stay open until the guard in `RunModal` ends the run with `hung` set. That is correct behaviour and not an ending, so the comment on `Do` says that Space ends a prompt only from a push button, and the comment in the table says why the row runs without a pick.

For the map prompt, the present table has an Enter row that expects `IDCANCEL` and `REMAP_NOTHING`, because the focus and the default both start on Cancel. That row has a weakness: a dialog that always sent Enter to Cancel, whatever button held the focus, would also pass it. The Emptied and Default rows use mouse clicks, so they do not exclude that fault either.

The new map test separates the two. It moves the focus to each of the three buttons in turn and presses Enter, then repeats the round with Space. With the focus on `m_btnDefault`, Enter must return `IDOK` with `REMAP_DEFAULT`; a dialog that always pressed Cancel would give `IDCANCEL` and `REMAP_NOTHING`, and the test would fail. With the focus on `m_btnOK`, either key must give `IDOK` and `REMAP_EMPTY`.

I move the focus with `GotoDlgCtrl`, which the dialog class documents as moving it the way Tab does. Sending Tab keys would also work if I knew the tab order of this prompt, but that would tie the test to the order in which the buttons are created, which is a separate matter. What I want to pin down is which button a key presses once that button has the focus.

The test also reads the focus and `m_nResult` just before the key. The focus check guards the premise: if the focus did not move, the failure says so directly and does not appear only as a wrong result. Reading `REMAP_NOTHING` at that moment shows that moving the focus to a button does not choose it.

The pair prompt has its own gaps. Its table carries the comment that there is no Esc case, while Cancel and the close box are both covered. Esc runs the cancel handler, so the new row expects `IDCANCEL` and 0 without a pick. I leave out a row that picks the second radio and then cancels: whether `m_nApply` changes at the click or only at OK is not settled by these checks, and the table should not guess.

The arrow keys are the keyboard way to change the channel, and `Act` has no arrow because an arrow does not end a prompt. The new arrow test clicks one radio to place the focus, sends one arrow key and confirms with Enter. From the first radio, Down must move the focus to the second, leave only the second checked and return `IDOK` with 1. From the second, Up must lead back to the first and return 0.

Enter is a suitable confirmation there because the present row `{"second, Enter", true, Act::Enter, IDOK, 1}` already shows that Enter with a radio picked returns `IDOK`. I test only Down from the first radio and Up from the second. The wrapping moves, such as Up from the first, depend on where the group ends, which I would need to check before expecting a result.

The last gap is the opening state. The comment at the end of the pair test says that every case finds the first radio checked at the start, so a prompt that ignored `m_nApply` on opening and always checked the first radio would pass every row. The header describes the exchange as working in both directions, with `m_nApply` also going onto the radios, so a preset of 1 should open with the second radio checked.

The preset test therefore runs twice. With no further click, OK must return 1, which fails if the preset never reaches the radios. With a click on the first radio before OK, the result must be 0, which fails if the preset is simply kept. The returned value of either run alone would miss one of those faults. I read both radios before the click, so the opening display is checked separately from the returned value.

Several comments become false with these additions and need to follow: the count of six endings, the sentence naming Enter and Esc as the keys that go to the focus window, the list of endings that leave `REMAP_NOTHING`, the remark that the pair prompt has no Esc case, and the note on when `m_nApply` stays 0. The existing rows and expectations stay as they are, so the present checks keep their strength.

@@ -40,13 +40,14 @@
     void TearDown() override { g_bChinese = 0; }
 };
 
-// The six ways a prompt can be ended. DefaultButton applies only to the map prompt, whose third
+// The seven ways a prompt can be ended. DefaultButton applies only to the map prompt, whose third
 // button is passed to Do as def.
-enum class Act { OkButton, CancelButton, DefaultButton, Enter, Esc, CloseBox };
-
-// Enter and Esc go to whichever window holds the focus, so their result depends on where the
-// dialog put the focus. CloseBox posts WM_CLOSE rather than sending it, so the modal loop handles
-// it after Do returns.
+enum class Act { OkButton, CancelButton, DefaultButton, Enter, Space, Esc, CloseBox };
+
+// Enter, Space and Esc go to whichever window holds the focus, so their result depends on where
+// the dialog or the test put the focus. Space ends a prompt only from a push button: on a radio
+// it chooses that radio and the prompt stays open. CloseBox posts WM_CLOSE rather than sending
+// it, so the modal loop handles it after Do returns.
 void Do(CDialog& dlg, Act act, CButton* ok, CButton* cancel, CButton* def = nullptr)
 {
     switch (act) {
@@ -54,6 +55,7 @@
     case Act::CancelButton: Click(*cancel, CentreOf(*cancel)); break;
     case Act::DefaultButton: Click(*def, CentreOf(*def)); break;
     case Act::Enter: PressKeyInFocusWindow(VK_RETURN); break;
+    case Act::Space: PressKeyInFocusWindow(VK_SPACE); break;
     case Act::Esc: PressKeyInFocusWindow(VK_ESCAPE); break;
     case Act::CloseBox: dlg.PostMessage(WM_CLOSE, 0, 0); break;
     }
@@ -255,6 +257,8 @@
         // Enter presses Cancel, the default: linking overwrites one side of every pair.
         {"Enter", false, Act::Enter, IDCANCEL, 0},
         {"right to left, Enter", true, Act::Enter, IDCANCEL, 1},
+        // Space presses the focused button, so it is tried only while the focus is still on Cancel.
+        {"Space", false, Act::Space, IDCANCEL, 0},
         {"Cancel", true, Act::CancelButton, IDCANCEL, 1},
         {"Esc", false, Act::Esc, IDCANCEL, 0},
         {"close box", false, Act::CloseBox, IDCANCEL, 0},
@@ -362,9 +366,45 @@
     EXPECT_EQ(dlg.m_nDirection, 0);
 }
 
+// Enter and Space press the button that holds the focus. The prompt opens on Cancel, so either key
+// can empty the map or restore the default only once the focus has moved.
+TEST_F(PromptTest, MapPromptKeysPressTheFocusedButton)
+{
+    struct Case {
+        const char* name;
+        CButton CReMap_Dlg::*button;
+        INT_PTR result;
+        int choice;
+    };
+    const Case cases[] = {
+        {"Emptied", &CReMap_Dlg::m_btnOK, IDOK, REMAP_EMPTY},
+        {"Default", &CReMap_Dlg::m_btnDefault, IDOK, REMAP_DEFAULT},
+        {"Cancel", &CReMap_Dlg::m_btnCancel, IDCANCEL, REMAP_NOTHING},
+    };
+    for (Act key : {Act::Enter, Act::Space})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (key == Act::Enter ? ", Enter" : ", Space"));
+            CReMap_Dlg dlg;
+            CButton& button = dlg.*c.button;
+            CWnd* focusAtKey = nullptr;
+            int resultAtKey = -1;
+            const ModalRun run = RunModal(dlg, [&] {
+                dlg.GotoDlgCtrl(&button);
+                focusAtKey = CWnd::GetFocus();
+                resultAtKey = dlg.m_nResult;
+                Do(dlg, key, &dlg.m_btnOK, &dlg.m_btnCancel);
+            });
+            EXPECT_FALSE(run.hung);
+            EXPECT_EQ(focusAtKey, &button);
+            EXPECT_EQ(resultAtKey, REMAP_NOTHING);  // moving the focus chooses nothing
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(dlg.m_nResult, c.choice);
+        }
+}
+
 // Runs in both languages. m_nResult reads REMAP_NOTHING while the prompt is open. OK gives
-// REMAP_EMPTY, and Default also returns IDOK but with REMAP_DEFAULT. Enter, Cancel, Esc and the
-// close box all leave REMAP_NOTHING.
+// REMAP_EMPTY, and Default also returns IDOK but with REMAP_DEFAULT. Enter and Space at once,
+// Cancel, Esc and the close box all leave REMAP_NOTHING.
 TEST_F(PromptTest, MapPromptEndingsGiveTheCallerItsChoice)
 {
     struct Case {
@@ -376,6 +416,7 @@
     const Case cases[] = {
         {"Emptied", Act::OkButton, IDOK, REMAP_EMPTY},
         {"Enter", Act::Enter, IDCANCEL, REMAP_NOTHING},  // the focus and the default start on Cancel
+        {"Space", Act::Space, IDCANCEL, REMAP_NOTHING},  // presses the focused button, Cancel
         {"Default", Act::DefaultButton, IDOK, REMAP_DEFAULT},
         {"Cancel", Act::CancelButton, IDCANCEL, REMAP_NOTHING},
         {"Esc", Act::Esc, IDCANCEL, REMAP_NOTHING},
@@ -411,13 +452,14 @@
         INT_PTR result;
         int apply;
     };
-    // Unlike the link prompt, Enter after picking the second radio returns IDOK here. There is no
-    // Esc case.
+    // Unlike the link prompt, Enter after picking the second radio returns IDOK here. Esc cancels,
+    // as it does in the other prompts.
     const Case cases[] = {
         {"first at once", false, Act::OkButton, IDOK, 0},
         {"second, OK", true, Act::OkButton, IDOK, 1},
         {"second, Enter", true, Act::Enter, IDOK, 1},
         {"Cancel", false, Act::CancelButton, IDCANCEL, 0},
+        {"Esc", false, Act::Esc, IDCANCEL, 0},
         {"close box", false, Act::CloseBox, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
@@ -434,8 +476,68 @@
         EXPECT_FALSE(run.hung);
         EXPECT_TRUE(firstChecked);
         EXPECT_EQ(run.result, c.result);
-        // After Cancel or the close box m_nApply is 0, the same value as the first radio, which
-        // every case finds checked at the start.
+        // After Cancel, Esc or the close box m_nApply is 0, the same value as the first radio,
+        // which every case here finds checked at the start.
         EXPECT_EQ(dlg.m_nApply, c.apply);
     }
 }
+
+// An arrow key moves the choice from one radio of the pair to the other, and Enter confirms it.
+// The click only puts the focus on the radio that the arrow starts from.
+TEST_F(PromptTest, PairPromptChannelIsChosenByArrows)
+{
+    struct Case {
+        int start;  // the radio clicked before the arrow
+        Qt::Key arrow;
+        int apply;
+    };
+    const Case cases[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", key " << c.arrow);
+        CCH_Link_Dlg dlg;
+        dlg.m_nPair = 0;
+        CButtonRadio& from = c.start == 0 ? dlg.m_radioFirst : dlg.m_radioSecond;
+        CButtonRadio& to = c.start == 0 ? dlg.m_radioSecond : dlg.m_radioFirst;
+        CWnd* onArrow = nullptr;
+        bool fromChecked = true, toChecked = false;
+        const ModalRun run = RunModal(dlg, [&] {
+            Click(from, CentreOf(from));
+            QTest::keyClick(QApplication::focusWidget(), c.arrow);
+            onArrow = CWnd::GetFocus();
+            fromChecked = from.GetCheck() == BST_CHECKED;
+            toChecked = to.GetCheck() == BST_CHECKED;
+            PressKeyInFocusWindow(VK_RETURN);
+        });
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(onArrow, &to);
+        EXPECT_FALSE(fromChecked);
+        EXPECT_TRUE(toChecked);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(dlg.m_nApply, c.apply);
+    }
+}
+
+// A preset channel of 1 opens with the second radio checked. OK alone returns the preset, and a
+// click on the first radio before OK replaces it with 0.
+TEST_F(PromptTest, PairPromptShowsAndReturnsAPresetChannel)
+{
+    for (bool pickFirst : {false, true}) {
+        SCOPED_TRACE(pickFirst ? "first picked" : "preset kept");
+        CCH_Link_Dlg dlg;
+        dlg.m_nPair = 2;
+        dlg.m_nApply = 1;
+        bool firstChecked = true, secondChecked = false;
+        const ModalRun run = RunModal(dlg, [&] {
+            firstChecked = dlg.m_radioFirst.GetCheck() == BST_CHECKED;
+            secondChecked = dlg.m_radioSecond.GetCheck() == BST_CHECKED;
+            if (pickFirst)
+                Click(dlg.m_radioFirst, CentreOf(dlg.m_radioFirst));
+            Do(dlg, Act::OkButton, &dlg.m_btnOK, &dlg.m_btnCancel);
+        });
+        EXPECT_FALSE(run.hung);
+        EXPECT_FALSE(firstChecked);
+        EXPECT_TRUE(secondChecked);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(dlg.m_nApply, pickFirst ? 0 : 1);
+    }
+}
